The save-dialog test opens the dialog through guardarComo and always cancels it, so it never covers a document that is really saved. It also leaves out Ctrl+S, which has to ask for a file only while the document has none. Please cover that path. On a new document, Ctrl+S proposes Documento1.odt in the documents folder. Cancelling writes nothing, and accepting writes the file. A later Ctrl+S after a change updates that file without asking. Losing a pupil's work here would go unnoticed. Keep the existing checks, and leave XDG_CONFIG_HOME as it was for later tests.

The present test builds a temporary configuration folder, writes a user-dirs.dirs that points at "Mis documentos", sets XDG_CONFIG_HOME and calls guardarComo. A 10 ms timer finds the QFileDialog, reads its folder, its proposed file and its button texts, and then calls reject. The checks therefore describe the dialog and a false result. No accepted dialog is exercised there, and guardar is not called.

That leaves the more common order untested. As I know the program, guardar is Ctrl+S: it saves to the document's file, and the first time it behaves like guardarComo. Both return true when the document was saved. That contract has three observable parts: the dialog on a new document, the file after accepting, and the absence of a dialog afterwards. One test can follow them in that order.

The obstacle is the shape of the existing test. The environment setup, the timer and the restore all sit inside one body, with the call to guardarComo in the middle. A second test would have to copy nearly all of it. I prefer to turn the setup and the timer into members of the Espanol fixture and let each test state which order it gives and how the dialog is answered. The suite and the existing test keep their names, so anything that selects them by name still finds them.

The order is passed as a pointer to a member of VentanaDocumento, because guardar and guardarComo have the same signature. A second argument says whether to accept the dialog. A std::function would also work, but it would make each call longer for no gain. The helper returns the bool that the order gives, and what the dialog showed stays in carpeta, archivo and rotulos. I use rotulos for the button texts because another test already has a local called botones, which would hide a member of that name.

The three members are cleared before each order. Without that, the last step of the new test could read the proposed name left by the previous dialog and wrongly conclude that a dialog had appeared. With it, an empty archivo after a call means that the timer read no proposed file, which is what I expect when guardar already knows its file.

Accepting needs a small detour. QFileDialog overrides accept as a protected function, while QDialog declares it public and virtual. Calling it through a QDialog pointer compiles and still runs the file dialog's own acceptance, including its handling of the chosen name. Clicking the "&Guardar" button would be an alternative, but it would tie the helper to a translated text that the existing test already checks separately.

The environment restore has to move as well. Today it runs by hand right after guardarComo and before any check, which is safe because nothing between setting and restoring the variable can leave the test early. The new test has an ASSERT_TRUE between two saves, so a failure there would skip a manual restore. TearDown runs in that case too. The old value is read when the fixture is built, so TearDown is also correct if the setup fails before it sets the variable, and isNull still separates an unset variable from an empty one.

The setup itself contains ASSERT_TRUE checks, and a fatal failure inside a helper function only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. This matters more now than before: if the folder could not be prepared, continuing to an accepted dialog could write a file in the real documents folder of whoever runs the tests.

Take a new document and a temporary folder T. Under the present lines, guardarComo leads to a dialog whose archivo is T/Mis documentos/Documento1.odt; the timer rejects it, guardado is false, and the test ends. In the new test, guardar with a rejected dialog should give the same archivo and false, with no file at that path. Repeated with acceptance, it should give the same archivo again and true, with a file larger than zero bytes. The repeated question also shows that a cancelled dialog does not leave the document believing that it has a file.

For the second save I insert "El resultado de 12 + 30 es 42." into the editor and call guardar again. The expected result is true, an empty archivo and a larger file. The text is there so that the size check means something: if guardar returned true without writing, the size would stay as it was. Comparing sizes is enough here, since the same document with an extra sentence should take more space even when compressed, and I do not need to unpack the .odt.

This last call asks the helper to reject any dialog, not to accept it. If guardar wrongly asked again, accepting would name an existing file and probably bring up an overwrite question, which the timer does not answer, so the test would hang. Rejecting makes that mistake end promptly with a false result and a non-empty archivo, and both are reported as failures.

The existing test keeps its checks on the result, the folder, the proposed file and the two Spanish buttons; only the name of the list of button texts differs. What the new test pins down is when the question is asked and what reaches the disk. I do not check the window title after saving, because its exact form for a saved file is not settled by these lines. I have not run any of this; the point that still has to be confirmed is that a successful save shows no further message box of its own, which I think is unlikely.

@@ -27,9 +27,31 @@
 
 namespace {
 
-// Adds nothing to prueba::ConCuaderno; each test reaches the window and document through its
-// cuaderno.
-class Espanol : public prueba::ConCuaderno {};
+// The window and document of prueba::ConCuaderno, with a documents folder of the test's own and
+// an answer to the save dialog for the tests that save.
+class Espanol : public prueba::ConCuaderno {
+  protected:
+    // Runs after a failed ASSERT too, so later tests always see the same environment.
+    void TearDown() override {
+        if (antes.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", antes);
+        ConCuaderno::TearDown();
+    }
+
+    void ponerCarpetaDeDocumentos();
+    // Gives an order to save and answers its dialog, if one comes up. True when saved.
+    bool guardarRespondiendo(bool (VentanaDocumento::*orden)(), bool aceptar);
+
+    QTemporaryDir configuracion;
+    QString documentos;
+    // isNull tells an unset variable from an empty one, so TearDown leaves it exactly as it was.
+    const QByteArray antes = qgetenv("XDG_CONFIG_HOME");
+    // What the dialog of the last order showed; empty when none came up.
+    QString carpeta, archivo;
+    QStringList rotulos;
+};
 
 // Keeps only the text before the first tab of each action, so "&Copiar\tCtrl+C" becomes "&Copiar"
 // and the shortcut Qt appends does not stop the match.
@@ -56,27 +78,26 @@
     EXPECT_TRUE(acciones.contains(QStringLiteral("&Pegar"))) << acciones.join('|').toStdString();
 }
 
-TEST_F(Espanol, GuardarElDocumentoEmpiezaEnLaCarpetaDeDocumentos) {
+void Espanol::ponerCarpetaDeDocumentos() {
     // The desktop's folders as xdg-user-dirs writes them.
-    QTemporaryDir configuracion;
     ASSERT_TRUE(configuracion.isValid());
     // The name holds a space, which is why the value written below is quoted.
-    const QString documentos = configuracion.filePath(QStringLiteral("Mis documentos"));
+    documentos = configuracion.filePath(QStringLiteral("Mis documentos"));
     ASSERT_TRUE(QDir().mkpath(documentos));
     QFile dirs(configuracion.filePath(QStringLiteral("user-dirs.dirs")));
     ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
     dirs.write("XDG_DOCUMENTS_DIR=\"" + documentos.toUtf8() + "\"\n");
     dirs.close();
-    // isNull tells an unset variable from an empty one, so the restore below leaves it exactly as
-    // it was.
-    const QByteArray antes = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", configuracion.path().toLocal8Bit());
+}
 
-    QString carpeta, archivo;
-    QStringList botones;
+bool Espanol::guardarRespondiendo(bool (VentanaDocumento::*orden)(), bool aceptar) {
+    carpeta.clear();
+    archivo.clear();
+    rotulos.clear();
     QTimer mirar;
-    // guardarComo blocks in the modal dialog's own loop; this 10 ms poll runs inside it, reads the
-    // dialog once it is the active modal widget, then rejects it so the call returns.
+    // The order blocks in the modal dialog's own loop; this 10 ms poll runs inside it, reads the
+    // dialog once it is the active modal widget, then answers it so the call returns.
     QObject::connect(&mirar, &QTimer::timeout, [&] {
         auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialogo == nullptr) return;
@@ -87,23 +108,49 @@
         // crashing.
         archivo = dialogo->selectedFiles().value(0);
         for (const QPushButton* b : dialogo->findChildren<QPushButton*>())
-            botones << b->text();
-        dialogo->reject();
+            rotulos << b->text();
+        // QFileDialog makes accept protected; in QDialog it is public.
+        QDialog* respuesta = dialogo;
+        if (aceptar)
+            respuesta->accept();
+        else
+            respuesta->reject();
     });
     mirar.start(10);
-    const bool guardado = cuaderno.ventanaDocumento().guardarComo();
-    // Restored before any check so that later tests see the same environment.
-    if (antes.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", antes);
+    return (cuaderno.ventanaDocumento().*orden)();
+}
+
+TEST_F(Espanol, GuardarElDocumentoEmpiezaEnLaCarpetaDeDocumentos) {
+    ASSERT_NO_FATAL_FAILURE(ponerCarpetaDeDocumentos());
+    const bool guardado = guardarRespondiendo(&VentanaDocumento::guardarComo, false);
 
     // A rejected dialog means nothing was saved.
     EXPECT_FALSE(guardado);
     EXPECT_EQ(carpeta.toStdString(), documentos.toStdString());
     EXPECT_EQ(archivo.toStdString(), (documentos + "/Documento1.odt").toStdString());
-    EXPECT_TRUE(botones.contains(QStringLiteral("Cancelar"))) << botones.join('|').toStdString();
-    EXPECT_TRUE(botones.contains(QStringLiteral("&Guardar"))) << botones.join('|').toStdString();
+    EXPECT_TRUE(rotulos.contains(QStringLiteral("Cancelar"))) << rotulos.join('|').toStdString();
+    EXPECT_TRUE(rotulos.contains(QStringLiteral("&Guardar"))) << rotulos.join('|').toStdString();
+}
+
+TEST_F(Espanol, GuardarPreguntaSoloMientrasElDocumentoNoTieneArchivo) {
+    ASSERT_NO_FATAL_FAILURE(ponerCarpetaDeDocumentos());
+    const QString ruta = documentos + "/Documento1.odt";
+    // A cancelled dialog leaves the document without a file, so the next order asks again.
+    EXPECT_FALSE(guardarRespondiendo(&VentanaDocumento::guardar, false));
+    EXPECT_EQ(archivo.toStdString(), ruta.toStdString());
+    EXPECT_FALSE(QFile::exists(ruta));
+    ASSERT_TRUE(guardarRespondiendo(&VentanaDocumento::guardar, true));
+    EXPECT_EQ(archivo.toStdString(), ruta.toStdString());
+    const qint64 tamano = QFile(ruta).size();
+    EXPECT_GT(tamano, 0);
+
+    // Now it has one: the change goes there unasked. A dialog that came up all the same would be
+    // rejected, which fails the checks instead of waiting for an answer.
+    cuaderno.ventanaDocumento().editor()->insertPlainText(
+        QStringLiteral("El resultado de 12 + 30 es 42."));
+    EXPECT_TRUE(guardarRespondiendo(&VentanaDocumento::guardar, false));
+    EXPECT_TRUE(archivo.isEmpty()) << archivo.toStdString();
+    EXPECT_GT(QFile(ruta).size(), tamano);
 }
 
 TEST_F(Espanol, ElAcercaDeMuestraLaVersionEnSuLinea) {
